Get reports failure as soon as one device information request goes unanswered, although the parameters are already on the pages. On a connected link, ask a second time before failing. Closing the port on exit must prevent that repeat and leave the link marked not connected.

Get shows the parameter record through view_.ShowRecord and then calls GetInfoStep exactly once. If info.Ok is false, the status becomes StatusGetFailed and the handler returns. One lost request or reply is therefore enough to leave new values on the pages under a failed status, and the user has to run the whole Get again, including the parameters that have just arrived. GetInfoStep is a read request, so repeating it is safe.

I repeat only the information step. Repeating the parameter step as well would fetch and show a record that we already have. Holding the record back until both steps succeed would change what the user sees after a failure, and the present comment describes that behaviour as intended. GetInfoStep keeps what is in the receive buffer, so a late answer to the first request can still satisfy the second wait, because both have the same command code. I stop at one repeat because each wait lasts up to 3 seconds, and a silent unit already costs twice that.

The difficult case is the window closing during the first information wait. ClosePortOnExit closes the port and lets the waiting exchange time out, so an unconditional repeat would start another wait on a closed port. I therefore repeat only while link_.PortOpen is 1, and ClosePortOnExit sets that flag to 0 after closing. link_.Close() may already clear it, which I still have to check, but the assignment is correct either way. The running_ > 0 test still covers Connect's wait, where PortOpen is not yet set.

Suppose PortOpen is 1 and the unit ignores the first information request but answers the second. Today info.Ok is false and the status reads as failed; with the repeat, info.Ok is true and the failure branch is skipped. If both requests go unanswered, the status is still StatusGetFailed, only later. Tests should pin down both cases, and also that a close during the first information wait leaves PortOpen at 0 with no second request.

@@ -46,10 +46,15 @@
         view_.ShowStatus(QString::fromLatin1(StatusGetFailed));
         return;
     }
-    // The record is shown before the information block is read. If the second step fails, the new
-    // values stay on the pages while the status reads as failed.
+    // The record is shown before the information block is read. If that block cannot be read, the
+    // new values stay on the pages while the status reads as failed.
     view_.ShowRecord(params.Record);
-    const TGetInfoResult info = GetInfoStep(link_);
+    TGetInfoResult info = GetInfoStep(link_);
+    // One lost request or reply does not fail the whole Get: the information block is asked for
+    // once more. A late answer to the first request serves the second as well. Once the port has
+    // been closed under the first wait (ClosePortOnExit), there is no one left to ask.
+    if (!info.Ok && link_.PortOpen == 1)
+        info = GetInfoStep(link_);
     if (!info.Ok) {
         view_.ShowStatus(QString::fromLatin1(StatusGetFailed));
         return;
@@ -87,6 +92,9 @@
     // During an exchange the port is open even before PortOpen says so
     // (Connect's wait); it is closed under the waiting exchange, which then
     // ends by its time-out. Nothing is sent to the unit.
-    if (link_.PortOpen == 1 || running_ > 0)
+    if (link_.PortOpen == 1 || running_ > 0) {
         link_.Close();
+        // Tells a Get still waiting not to repeat its request on the closed port.
+        link_.PortOpen = 0;
+    }
 }
